The test for chosen files that are no trees sets up a complete application and creates a new tree database for each kind of bad file, though that setup is always the same. Make it cheaper to run, with every kind of file still checked.

The loop over `cases` constructs a `TreeApp` and runs `new_tree` on A.kvr in every iteration that is not skipped. The table has six entries, so a user other than root pays for six applications and six new databases, and root, for whom the unreadable case is skipped, pays for five. Creating a tree is probably the most expensive step here, because it writes a whole schema to disk, while a refused open should stop early. None of that setup depends on the case: the window is always `main` and its tree is always A.kvr.

The repeated setup also hides a dependency. Five of the six entries use the name B.kvr, which works only because each case starts in an empty folder. If I moved the `TreeApp` out of the loop and did nothing else, the dangling link would occupy B.kvr, and `create_directory` in the folder case would then throw because the name is taken. I could delete the file after each case, but that adds disk work and needs care with a folder, a link and a FIFO. Distinct names are simpler: link.kvr, folder.kvr, fifo.kvr and so on can all exist side by side. The entry below a file already has its own name, plain/B.kvr, and can stay as it is.

With one `TreeApp` and one `new_tree` before the loop, the dangling link case creates link.kvr pointing at `gone`, which still does not exist, so the expected text remains "No such file or directory (os error 2)". The folder case creates folder.kvr and still expects "Is a directory (os error 21)". The tree named Locked is still created inside its own case, because there the file itself is what is being tested, so a full run creates two trees instead of seven.

Sharing the window means that each case relies on the previous refusal having left A.kvr open. That is the behaviour this test is about, so a refusal that dropped the tree should still show up, though later cases could then fail along with it; `SCOPED_TRACE` names the first one. `t.app.clear()` stays inside the loop after `c.make`, so events from the setup or from an earlier case do not carry over. The skip for root stays ahead of `c.make`, and the expected texts need no change.

@@ -222,21 +222,22 @@
   // The codes are the system's own: 2 for a missing entry, 13 for no permission, 20 for a file
   // used as a folder, 21 for a folder used as a file. A dangling link counts as missing because
   // its target is. Opening a FIFO for reading waits for a writer, so that case would hang if the
-  // command simply opened the file.
+  // command simply opened the file. Each case has a file name of its own, since all of them share
+  // one folder and leave their files in it.
   const std::vector<Case> cases = {
-      {"missing", "B.kvr", [](const fs::path&) {}, "No such file or directory (os error 2)"},
-      {"dangling link", "B.kvr",
+      {"missing", "missing.kvr", [](const fs::path&) {}, "No such file or directory (os error 2)"},
+      {"dangling link", "link.kvr",
        [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
        "No such file or directory (os error 2)"},
       {"below a file", "plain/B.kvr",
        [](const fs::path& p) { std::ofstream(p.parent_path()) << "x"; },
        "Not a directory (os error 20)"},
-      {"folder", "B.kvr", [](const fs::path& p) { fs::create_directory(p); },
+      {"folder", "folder.kvr", [](const fs::path& p) { fs::create_directory(p); },
        "Is a directory (os error 21)"},
-      {"FIFO", "B.kvr", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"FIFO", "fifo.kvr", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "'{}' is not a Kivora family tree file. It may be a different application's database or "
        "an unrelated SQLite file."},
-      {"unreadable", "B.kvr",
+      {"unreadable", "locked.kvr",
        [](const fs::path& p) {
          // The tree is valid, so the permissions are the only obstacle; they are replaced, not
          // added to, which takes the read right away.
@@ -245,11 +246,13 @@
        },
        "Permission denied (os error 13)", true},
   };
+  // Creating a tree is the costly step, so one window with one tree serves every case; a refused
+  // open must leave that tree in place for the next case anyway.
+  TreeApp t;
+  ASSERT_TRUE(t.run("main", "new_tree", t.path_arg("A.kvr")).ok);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_permissions && ::geteuid() == 0) continue;  // root reads every file
-    TreeApp t;
-    ASSERT_TRUE(t.run("main", "new_tree", t.path_arg("A.kvr")).ok);
     c.make(t.dir.path() / c.file);
     t.app.clear();
     std::string expected = c.expected;
